When the collection option ValidationReportAggRecords holds an entry that matches no record type, or more entries than the validation summary has value columns, the report silently leaves those entries out. Whoever maintains the collection cannot tell a misspelt name from a missing feature. The user should receive a notice naming the entries left out and why. The report itself should stay as it is, and empty entries should stay silent.

The loop over `SplitAtCommas(Option)` turns each entry of the option into a column, and it has two ways of dropping an entry without a word. If the search through `ByRecord` finds no summary whose upper-cased name equals `Entry`, the loop simply moves on. Once `Columns` holds `cintMAX_VALUE_COLUMNS` items, the loop breaks, so later entries are not even looked at. In both cases the person who wrote the option sees fewer columns than expected and has nothing to explain it.

I do not want to raise an exception here. A misspelt name costs one column, while the rest of the summary is still correct and useful, and options that are tolerated today would then stop the report. `TrptBase` already has `AddNotice` for messages that the preparation produces for the user, and its header says that the caller shows them and the report never does. That fits both cases, because the sections and their rows do not have to change.

An unmatched entry gets its own notice, since each one is probably a separate spelling mistake. The entries past the limit share one cause, so I collect them and name them together after the loop. For that, the `break` has to become a `continue`, which still adds no column once the limit is reached. An entry past the limit is not searched for, so a misspelt one there is reported as left out for lack of room, which is true in any case. Both notices quote the trimmed text before `Upper` is applied, so that the user recognises what was typed in the option.

Take a file whose record types include Bar but not Bzr. With "Bar, Bzr", the present lines give one column, Bar, and say nothing about Bzr. The new lines give the same column and one notice that names "Bzr". With "Bar, Bar, Bar, Bar, Bar, All records", the five repeats fill the columns, because a repeated entry adds its column again, and today "All records" disappears silently. With the new lines the columns are the same, and one notice says that at most 5 value columns are shown and lists "All records".

Empty entries need care. "Bar,,Bzr" or a trailing comma yields an empty name, which is harmless punctuation and not a mistake worth reporting, so both notices skip it. I keep the search itself running for an empty entry, so that the resulting columns cannot differ from today's. A test should pin down that a fully matched option within the limit leaves `Notices()` without these messages, that an unknown name and a sixth entry each produce one, that an empty entry produces none, and that the columns are the same as before in all these cases. It still has to be checked that every caller of this report actually shows its notices.

@@ -94,27 +94,43 @@
     auto& ByRecord = Summaries.SummariesByRecord();
     // Each entry is trimmed and upper-cased. "ALL RECORDS" adds the whole-file column; any other
     // entry adds the first record summary whose upper-cased name equals it. An entry that matches
-    // nothing adds no column, and a repeated entry adds the column again.
+    // nothing adds a notice instead of a column, and a repeated entry adds the column again. Empty
+    // entries never cause a notice.
+    std::string LeftOut; // the entries past the last value column, separated by ", "
     for (const std::string& Item : SplitAtCommas(Option)) {
-        if (static_cast<int>(Columns.size()) == cintMAX_VALUE_COLUMNS)
-            break; // the report has five value columns; further entries are left out
-        const std::string Entry = Upper(std::string(TrimWhiteSpaceView(Item)));
+        const std::string Name(TrimWhiteSpaceView(Item));
+        if (static_cast<int>(Columns.size()) == cintMAX_VALUE_COLUMNS) {
+            // The report has five value columns; further entries are left out and named in a notice.
+            if (!Name.empty())
+                LeftOut += (LeftOut.empty() ? "" : ", ") + Name;
+            continue;
+        }
+        const std::string Entry = Upper(Name);
         if (Entry == "ALL RECORDS") {
             Columns.push_back({"Total records", [&Whole] { return Whole.Records(); },
                                [&Whole] { return Whole.Checked(); },
                                [&Whole](TValidateAction A) { return Whole.GetActionCount(A); }});
             continue;
         }
+        bool Found = false;
         for (int I = 0; I < ByRecord.GetCount(); ++I) {
             TSummaryDataset& Summary = ByRecord.GetItem(I);
             if (Upper(Summary.RecordName()) == Entry) {
                 Columns.push_back({Summary.RecordName(), [&Summary] { return Summary.Records(); },
                                    [&Summary] { return Summary.Checked(); },
                                    [&Summary](TValidateAction A) { return Summary.GetActionCount(A); }});
+                Found = true;
                 break;
             }
         }
-    }
+        if (!Found && !Name.empty())
+            AddNotice("The option ValidationReportAggRecords names \"" + Name +
+                      "\", which is not a record type of the file; the report has no column for it.");
+    }
+    if (!LeftOut.empty())
+        AddNotice("The report shows at most " + std::to_string(cintMAX_VALUE_COLUMNS) +
+                  " value columns; these entries of the option ValidationReportAggRecords are left out: " +
+                  LeftOut + ".");
 
     // Item plus five 50-character value fields, named as the Detail fields that PrepareReport
     // binds.
